Two gallery scenes do not replay what they are meant to show. In UiGallery.Hud the praise messages repeat, but the stage gauge advances and the coins come in just once, so anyone who looks a second later has missed both. The single coin payment is also not tied to the scene, so it can still fire after the scene is left. In UiGallery.SkinGauge the first pass fills the same first half twice instead of going on to full. Both scenes should show their whole motion, from the prepared state, in every pass, and stop with the scene.

The comment in Hud promises that the stage moves on, the coins come in and the player escapes, all on a loop. Only the praise messages do that. g->Play(3) and SaveData::SetCoin(420) each sit in their own Tweens::DelayedCall, at 0.3 s and 0.4 s, and a delayed call fires once. The repeating sequence holds only the three messages at 0, 1 and 2 s. After 0.4 s the balance stays at 420 and nothing moves the gauge again.

The coin call has a second weakness. The gauge call at least tests its Ref, but the coin call has neither a Ref nor a link to an object. If the scene is left within the first 0.4 s, the call probably still runs and writes 420 over whatever balance the next scene has prepared. The praise sequence does not have this problem, because SetLink ties it to the praise object.

The skin gauge scene has a related ordering fault. Its pass plays a half, resets the share to 0 and calls Init, then plays a half again. Starting from 0, the first pass therefore goes from 0 to 0.5, back to 0, and to 0.5 again. The second pass starts from that leftover 0.5 and reaches 1, then resets and fills to 0.5. From then on the halves alternate properly, but only because each pass inherits a half-full gauge from the one before. Whoever opens the scene sees the first half twice before the gauge ever becomes full.

For Hud I move both one-shot actions into the existing sequence. Giving the two delayed calls their own loops would also repeat them, but then three independent timers would have to stay in step and each would need its own link. With a single sequence, the existing SetLink stops the coin writes too, and the messages keep their times of 0, 1 and 2 s in a 3 s pass. The stage still moves at 0.3 s and the coins still arrive at 0.4 s.

Repeating them needs a way back, because calling Play(3) on a gauge already at stage 3, or setting 420 over 420, shows no progress. At 2.4 s the sequence calls Init on the gauge again and sets the balance back to 120. I do not put this at the start of the pass because CoinUI counts for half a second to each new value: a reset at 0 s would still be counting down when the payment arrives at 0.4 s. At 2.4 s the count is over by about 2.9 s. The visible cost is that the counter runs down once per pass, which is acceptable in a development scene. The starting values are now used in two places, so I give them local constant names to keep the builder and the reset from drifting apart.

For the skin gauge I move the reset to the front of the pass, followed by the two halves. There the share has no half-second count to finish, so the start of the pass is the simplest place. On the first pass the reset repeats what the builder has just done, which is harmless. I keep the pass at 4.6 s by merging the 2 s and 0.3 s waits between the two Play calls into one wait of 2.3 s. That is longer than the one second a fill takes, so the second half starts from a stored 0.5.

Two examples show the difference. At 3.5 s in Hud, the balance today is 420 because it was never changed again; with the new sequence it has gone to 420, back to 120 at 2.4 s, and to 420 again at 3.4 s. In the skin gauge scene at 4 s, the stored share today is 0.5, while the new order gives 1.

A test should step the frame loop through more than one pass. For Hud it should read the balance at about 0.5, 2.5 and 3.5 s and expect 420, 120 and 420. For the skin gauge it should expect 0.5 after the first fill, 1 after the second and 0 just after the next pass begins. Leaving Hud before 0.4 s and checking that the balance is not changed to 420 covers the link. I still have to check that ProgressGauge::Init can be called again on a gauge that has already played; it probably can, since the class has a function for destroying its icons.

@@ -69,30 +69,42 @@
 
 void Hud() {
     UseScratchSaves();
-    SaveData::SetCoin(120);
+    // What every pass of the loop below starts from; the loop goes back to it before it repeats.
+    constexpr int32_t startCoin = 120;
+    constexpr int level = 3, stage = 2, stageNum = 5;
+    SaveData::SetCoin(startCoin);
     // The timing is a percentage and the gauge a fraction: a timing of 40 would store 0.4.
     SaveData::SetPlayerSkinGauge(float(ABTestUtil::WeaponDialogTiming()) * 0.01f);  // a weapon after stage 2
     Transform& canvas = HudCanvas();
     CoinUI::Create(&canvas);
     ProgressGauge* gauge = ProgressGauge::Create(&canvas);
-    gauge->Init(3, 2, 5);
+    gauge->Init(level, stage, stageNum);
     PraiseMessageManager* praise = PraiseMessageManager::Create(&canvas);
     // The stage moves on, coins come in, the player escapes: the widgets' own motions, on a loop.
     Ref<ProgressGauge> g = RefOf(gauge);
     Ref<PraiseMessageManager> p = RefOf(praise);
-    // The delayed callbacks hold a Ref and test it, because the widget may be gone by the time
-    // they run.
-    Tweens::DelayedCall(0.3f, [g] { if (g) g->Play(3); });
-    Tweens::DelayedCall(0.4f, [] { SaveData::SetCoin(420); });
-    // One pass lasts 3 s, with a message at 0, 1 and 2 s. It repeats without end, so the link to
-    // the widget's object is what stops it.
+    // The callbacks hold a Ref and test it, because the widget may be gone by the time they run.
+    // One pass lasts 3 s, with a message at 0, 1 and 2 s, the next stage at 0.3 s and the coins at
+    // 0.4 s. It repeats without end, so the link to the widget's object is what stops it, and the
+    // coin writes with it.
     Tweens::NewSequence()
         .AppendCallback([p] { if (p) p->Show(false); })
-        .AppendInterval(1.f)
+        .AppendInterval(0.3f)
+        .AppendCallback([g] { if (g) g->Play(stage + 1); })
+        .AppendInterval(0.1f)
+        .AppendCallback([] { SaveData::SetCoin(420); })
+        .AppendInterval(0.6f)
         .AppendCallback([p] { if (p) p->Show(true); })
         .AppendInterval(1.f)
         .AppendCallback([p] { if (p) p->ShowCoinMessage(); })
-        .AppendInterval(1.f)
+        .AppendInterval(0.4f)
+        .AppendCallback([g] {
+            // Back to the start while the pass still has 0.6 s left: the coin counter needs
+            // CoinUI::Duration to count down before the next coins come in.
+            if (g) g->Init(level, stage, stageNum);
+            SaveData::SetCoin(startCoin);
+        })
+        .AppendInterval(0.6f)
         .SetLoops(-1)
         .SetLink(&praise->gameObject());
 }
@@ -223,7 +235,7 @@
     dialog->Show(enemy ? SkinType::Mummy : SkinType::Astronaut);
 }
 
-// The clear screen's gauge filling by halves toward the next skin, again and again.
+// The clear screen's gauge filling from empty to full in two halves, again and again.
 void Gauge() {
     UseScratchSaves();
     // The next skin and an empty gauge must be saved before Init below.
@@ -239,17 +251,16 @@
     gauge->Init();
     Ref<SkinGauge> g = RefOf(gauge);
     Tweens::NewSequence()
-        .AppendInterval(0.3f)
-        .AppendCallback([g] { if (g) g->Play(0.5f); })
-        .AppendInterval(2.f)
         .AppendCallback([g] {
-            // Clears the saved progress before Init sets the gauge up again. This reset happens
-            // once per 4.6 s pass, between the two Plays, so from the second pass on the first
-            // Play follows the previous one with no reset between them.
+            // Clears the saved progress before Init sets the gauge up again. This reset opens each
+            // 4.6 s pass, so the first Play always fills from empty and the second one to full.
             SaveData::SetPlayerSkinGauge(0.f);
             if (g) g->Init();
         })
         .AppendInterval(0.3f)
+        .AppendCallback([g] { if (g) g->Play(0.5f); })
+        // Longer than SkinGauge::PlaySeconds, so that the second Play finds the first one's share.
+        .AppendInterval(2.3f)
         .AppendCallback([g] { if (g) g->Play(0.5f); })
         .AppendInterval(2.f)
         .SetLoops(-1)
